When `unicable detect` is asked for several searches, it lists the bands of every search but never says whether the searches agree. A user band that is valid in one search and absent or refused in another has to be spotted by comparing rows by hand, although finding such bands is the main reason to repeat a search. After the results, please tell the person on standard error which user bands were not valid in every whole search, and which were identified by different indices. Quiet mode should silence this. Result data and exit statuses must stay unchanged.

A run with several searches collects its rows in `detection.bands`, each stored by `detect` with its position, the number of its search and the band itself. Once the writer has finished, `run_unicable_detect` goes straight on to choosing the exit status. Nothing between those two steps relates the rows of one search to the rows of another, so a run of three searches is treated as a longer list and not as a repeated measurement.

That matters because a single search cannot show that a tone is marginal. Repeating it can, but only if somebody compares the results. With a handful of bands and several searches, the person has to match rows whose frequencies may differ by a MHz or so and notice the one that is missing. The program already holds all the data for that comparison when the run ends.

The comparison goes to the console as notes and not into the result. A new member in the JSON summary, or a further column, would change a format that scripts may read, and the CSV sheet has no natural place for a statement about several rows. `Console::note` writes to standard error and is silenced by `-q`, which suits a remark for a person. I also say something only where the searches differ, so a steady run stays as silent as it is today.

The first question is when two rows of different searches mean the same user band. Requiring equal frequencies is too strict, because a measured frequency can wander slightly. The position within a search is worse: one missing band shifts the position of all that follow. I therefore match by frequency and allow a gap of up to 10 MHz, held in `same_band_mhz`. Real slots are probably several times further apart than that, since each has to carry a whole channel.

`repeated_bands` sorts the valid rows by frequency and compares each with the highest frequency of the group before it. Measuring from the group's lowest frequency would split a band seen at 1210, 1215 and 1221 MHz, because 1221 lies 11 MHz above 1210. Measured from the neighbour below, the gaps are 5 and 6 MHz, and the three rows stay together. The sort is ascending, so the unsigned subtraction cannot wrap around.

A second condition keeps the groups honest: a row whose search is already in the group starts a new group. Two bands of one search are two findings, however close they lie. Without this rule, such a pair would count as one band, and two indices from the same search would look like a contradiction between searches. With it, every group holds at most one row per search, so the size of the `searches` set is exactly the number of searches in which the band was valid.

Only valid rows take part. A band that the gain check refused in every search is consistently refused, and a note about it would only be noise. A band that is valid in one search and refused in another is a different matter: its valid row forms the group, the refused row does not count, and the note reports the shortfall. The person can then look up the refused row and its gain in the results.

Take three searches. The first finds valid bands at 1210 and 1420 MHz, the second a valid one at 1211 MHz and a refused one at 1420 MHz, and the third valid ones at 1210 and 1421 MHz. Today the rows are written, the status is `done`, and nothing points at 1420 MHz. With the comparison, the rows at 1210 and 1211 MHz form a group of three searches and cause no note. The rows at 1420 and 1421 MHz form a group of two, and the person reads "user band at 1420 to 1421 MHz: valid in 2 of 3 whole searches".

A run that ends early needs care. `times` holds the number asked for, so using it as the denominator would call every band unsteady after a cancellation. The search in progress at the end may also lack bands only because it never reached them. So `Detection` gets its own count, `whole_searches`, and rows from any search beyond that count are left out of the comparison.

The count goes up after each search and is lowered by one when the rig must end. I make that correction after `rig.look()`, because that look may be what discovers that the board is gone, in which case the last search cannot be trusted either. The price is that a run stopped just after a good search loses that search from the comparison, which is harmless. If a person stops the third search, and only the first of the two earlier ones had 1420 MHz, the note reads "valid in 1 of 2 whole searches".

Identification gives a second kind of disagreement. When the rows of one group carry different indices, at least one identification is wrong or the unit answered differently, and the person should not configure a receiver from either without checking. The indices are collected in an ordered set and named in the note, for example "its index differs between searches: 0, 1". A row without an index adds nothing to the set, because an unknown index contradicts no known one.

The ordinary single search needs no special case. Each group then holds one search out of one and at most one index, so neither condition is met. With no whole search at all, or with no valid band, there are no groups and nothing is said. The existing explanation for an empty result therefore remains the only remark about missing bands in that case.

The call belongs directly after `writer.finish(detection)`. By then the results are complete, so the notes cannot hold them up, and the call comes before the check for cancellation, so a person who stops a long series still gets the comparison of its whole searches. It takes the detection as const and returns nothing, so it has no influence on the `cancelled`, `nothing_found` or `done` that follows.

A test should pin down the silent cases first: one search, and several that agree within a few MHz. It should then cover a band that is missing from one search, a band that is refused in one, and two different indices for one band, checking each note's numbers. Gaps of 10 and 11 MHz mark the boundary between one band and two. A stopped series should show that the last search started is left out, and a quiet run should show no notes while its data and exit status stay the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -35,6 +37,7 @@
     SearchRange range;
     bool command_sent = false;
     unsigned times = 1;
+    unsigned whole_searches = 0;  // the first so many ran to their end, and can be compared
     std::uint64_t duration_ms = 0;
     std::vector<NumberedBand> bands = {};
     std::string cut_short_by = {};  // empty for a whole search
@@ -46,6 +49,18 @@
                            [](const NumberedBand &row) { return row.band.valid; });
     }
 };
+
+// One user band as several searches found it, with at most one row of each search.
+struct RepeatedBand {
+    std::uint32_t lowest_mhz;
+    std::uint32_t highest_mhz;
+    std::set<unsigned> searches = {};  // those in which it was valid
+    std::set<unsigned> indices = {};   // those that it was identified by; more than one is wrong
+};
+
+// Valid bands of different searches are taken for the same one up to this distance: a measured
+// frequency wanders a little, while the slots of a unit lie much further apart.
+constexpr std::uint32_t same_band_mhz = 10;
 
 // The bank whose channel identifies a band: first position, vertical, low band. Every unit has it.
 constexpr std::uint16_t first_bank = 0;
@@ -99,6 +114,37 @@
     json["duration_ms"] = detection.duration_ms;
     add_complaints(json, detection.complaints);
     return json;
+}
+
+// The valid bands of the whole searches, put together across the searches, by rising frequency. A
+// search that was cut short is left out: it may not have reached what it lacks.
+std::vector<RepeatedBand> repeated_bands(const Detection &detection) {
+    std::vector<NumberedBand> rows;
+    std::copy_if(detection.bands.begin(), detection.bands.end(), std::back_inserter(rows),
+                 [&](const NumberedBand &row) {
+                     return row.band.valid && row.search <= detection.whole_searches;
+                 });
+    std::stable_sort(rows.begin(), rows.end(), [](const NumberedBand &a, const NumberedBand &b) {
+        return a.band.frequency_mhz < b.band.frequency_mhz;
+    });
+    std::vector<RepeatedBand> repeated;
+    for (const NumberedBand &row : rows) {
+        const std::uint32_t mhz = row.band.frequency_mhz;
+        // Two bands of one search are two bands, however close they lie.
+        const bool is_known = !repeated.empty() &&
+                              mhz - repeated.back().highest_mhz <= same_band_mhz &&
+                              !repeated.back().searches.contains(row.search);
+        if (!is_known) {
+            repeated.push_back({mhz, mhz});
+        }
+        RepeatedBand &band = repeated.back();
+        band.highest_mhz = mhz;
+        band.searches.insert(row.search);
+        if (row.band.index) {
+            band.indices.insert(*row.band.index);
+        }
+    }
+    return repeated;
 }
 
 // Member order for the JSON lines and cell sheets of each band.
@@ -228,14 +274,47 @@
         for (const FoundBand &band : search_once(session, rig, range, options, write)) {
             detection.bands.push_back({number++, i, band});
         }
+        ++detection.whole_searches;
     }
     // The rig looks once more before its cut-short reason and complaints are read, so both
     // describe the end of the run.
     rig.look();
+    // Whatever ended the run, a person or a lost board, may have spoilt the last search.
+    if (rig.must_end() && detection.whole_searches > 0) {
+        --detection.whole_searches;
+    }
     detection.cut_short_by = rig.cut_short_by();
     detection.duration_ms = ms_since(begin_ns);
     detection.complaints = rig.complaints();
     return detection;
+}
+
+// "1210 MHz", or "1210 to 1212 MHz" where the searches measured differently.
+std::string frequency_text(const RepeatedBand &band) {
+    if (band.lowest_mhz == band.highest_mhz) {
+        return fmt::format("{} MHz", band.lowest_mhz);
+    }
+    return fmt::format("{} to {} MHz", band.lowest_mhz, band.highest_mhz);
+}
+
+// Names the user bands that the whole searches do not agree on. Where they agree, and after a
+// single search, it says nothing.
+void say_where_searches_differ(Console &console, const Detection &detection) {
+    for (const RepeatedBand &band : repeated_bands(detection)) {
+        const std::string frequency = frequency_text(band);
+        if (band.searches.size() < detection.whole_searches) {
+            console.note(fmt::format("user band at {}: valid in {} of {} whole searches", frequency,
+                                     band.searches.size(), detection.whole_searches));
+        }
+        if (band.indices.size() > 1) {
+            std::string indices;
+            for (const unsigned index : band.indices) {
+                indices += fmt::format("{}{}", indices.empty() ? "" : ", ", index);
+            }
+            console.note(fmt::format("user band at {}: its index differs between searches: {}",
+                                     frequency, indices));
+        }
+    }
 }
 
 // The advice goes in order of precedence: a missing unit first, then a command that was not sent,
@@ -276,6 +355,7 @@
         const Detection detection = detect(session, rig, range, options, writer);
         session.take_lines();
         writer.finish(detection);
+        say_where_searches_differ(program.console, detection);
         if (rig.must_end()) {
             return ExitStatus::cancelled;
         }
